Finding a known device by what the user types is too strict. Only the whole peer id or the display name in its exact spelling works, so "lab pc" does not find "Lab PC", and when two devices share a name the user has to type a complete id to pick one.

Please accept a display name regardless of ASCII letter case and extra ASCII whitespace, and also the beginning of a peer id, from four bytes up, under the same leniency. Whole ids and exact names must keep precedence, and text that fits several devices equally well must still find nothing.

The lookup in find_known_device reads the user's text in two ways today. First it asks find_locked for an entry whose peer id is the whole text, and then it walks engine.known_devices comparing d.name with name_or_id through a plain string inequality. A second entry of the same name returns std::nullopt, with a comment saying that the id must say which one is meant. Nothing comes after that, so a text that differs by one capital letter or one space gives an empty by_name.

This matters because the text comes from a person. The trust command of the command line passes the device argument straight into find_known_device and then works with the peer id of whatever it gets back. Peer ids look like Lab-b2b2 in the program's tests, and names are whatever the other device calls itself. Someone retyping a name from another screen gets the capitals wrong easily, and someone with two devices of one name has only the complete id to fall back on.

Take a list with Lab-b2b2 named "Lab PC" and Desk-a1a1 named "Desk". For "lab pc", the id comparison fails, "Lab PC" differs from "lab pc", and the present result is empty. For "Lab-b2", neither the id nor any name is equal, so the result is empty again. In both cases exactly one device fits what the user plainly means.

I want to keep the two strict readings first and add two looser ones behind them: the name after folding, then the beginning of the id after folding. The important rule is that the first reading that matches anything settles the question. If it matches one device, that device is the answer; if it matches several, the answer is nothing, and no looser reading gets a chance to pick one of them by accident.

That rule preserves what the present loop does for duplicates. With two devices named "Lab", the text "Lab" matches both in the exact-name reading, so the result stays std::nullopt, even if some third id happens to begin with the same letters. It also keeps a device reachable by its precise spelling: with one device named "Lab" and another named "lab", typing "Lab" finds the first, while "LAB" reaches the folded reading, fits both and finds nothing.

To avoid repeating the counting three times, I put it in one small template, look_up_locked, which takes a predicate and returns a Lookup. Lookup holds a pointer to the first match and a flag for several, and it answers two questions: whether the reading is settled, and which device is meant. A bare std::optional could not carry this, because it would make "no match" and "several matches" look alike, and only the first of these may lead on to the next reading.

The pointer inside Lookup leads into the vector, just as the one from find_locked does, so it is good only while known_devices_mutex is held. The new helpers carry the _locked suffix for that reason, and device() returns a copy. The existing comment in find_known_device promises that the result stays usable after the lock is released, and that remains true.

For folding I prefer a helper of our own to std::tolower. The latter depends on the locale and needs care with negative char values, while names here can well contain Chinese text in UTF-8. The helper folded changes only the letters A to Z and treats only ASCII whitespace as space. Every byte of a multi-byte UTF-8 character lies outside those ranges, so such characters come through unchanged and still have to match exactly. Full Unicode case folding would need a library for little gain.

Whitespace gets the same treatment on both sides of the comparison: the ends are trimmed and each run inside becomes one space. The text "  lab   pc " therefore folds to "lab pc", which is also what the stored name "Lab PC" folds to. If the typed text folds to nothing, the loose name reading returns an empty Lookup. Without that check, a blank argument would fit any device whose name is itself blank.

The beginning of an id needs a lower bound. Every id begins with the empty string, and with a single device in the list even one letter would name it, which is too little to go on when the next step may be trusting or forgetting that device. I choose four bytes, counted after folding, as MIN_ID_START_BYTES. So "Lab" is three bytes and is never read as the start of an id, whereas "Lab-" is four and is. The unit is bytes and not characters, so two Chinese characters, at six bytes, are already enough.

With the new readings, "lab pc" fits no exact name, folds to itself, equals the folded "Lab PC" and returns Lab-b2b2. "Lab-b2" fits no name in either form, folds to the six bytes "lab-b2", and only "lab-b2b2" starts with them, so it returns the same device. If Lab-b2b2 and Lab-c3c3 are both named "Lab", then "lab-c" picks the second, and "lab-" fits both ids and returns nothing.

One consequence deserves stating. A complete id that is not in the list, but happens to begin exactly one longer id that is, now finds the longer one where it found nothing before. That follows directly from accepting beginnings, and ids of such a shape are probably rare. I accept it, because a listed id still wins through find_locked before anything else is tried.

The cost is a folded copy of each name, and possibly of each id, made during the search. The list is bounded at 1000 devices by MAX_KNOWN_DEVICES, and only the trust command asks, as far as I know, so storing folded names beside the real ones would bring upkeep for no visible benefit. Nothing that is stored changes either, since folding happens on temporary strings only.

A test should pin down the order as much as the matches. It should check that a whole id beats a device whose name equals that id, that an exact name beats one differing only in case, and that two equal names give nothing. It should also cover "lab pc" with extra spaces, a unique start of an id, a shared start, a three-byte start and a blank text. A Chinese name found despite extra spaces at its ends would show that folding still lets those bytes match. The opening comment of the file should describe this order too, since it explains how the record is used.

@@ -5,12 +5,20 @@
  * automatic acceptance are answered from that same record. Functions that change the list release
  * the mutex before calling save, which takes it again for its own copy. Marks in
  * changed_identities are not part of what save writes, and here only forget_device removes one.
+ *
+ * find_known_device turns what a user typed into one entry of the list. It reads the text as a
+ * whole id, an exact name, a name in looser spelling and the beginning of an id, in that order,
+ * and the first reading that fits any device decides.
  */
 #include "manager/state/device_trust.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/state/verification_code.h"
@@ -21,6 +29,37 @@
 namespace {
 
 constexpr const char* ONLY_ENCRYPTED_FILE = "only_encrypted.txt";
+
+// Shorter texts are not taken for the beginning of a peer id: with a single known device its
+// first letter alone would name it.
+constexpr std::size_t MIN_ID_START_BYTES = 4;
+
+// ASCII only, whatever the locale. The bytes of a multi-byte UTF-8 character lie outside the
+// ranges of both functions, so such characters are never altered.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The form in which the looser readings compare texts: small letters, no whitespace at the ends,
+// and one space for each run of whitespace inside.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_ascii_space(c)) {
+      // Remembered only after some text, and written only once more text follows.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(lower_ascii(c));
+  }
+  return out;
+}
 
 // Under known_devices_mutex.
 KnownDevice* find_locked(EngineState& engine, std::string_view peer_id) {
@@ -29,6 +68,36 @@
   auto found = std::find_if(engine.known_devices.begin(), engine.known_devices.end(),
                             [&](const KnownDevice& d) { return d.peer_id == peer_id; });
   return found == engine.known_devices.end() ? nullptr : &*found;
+}
+
+// What one reading of the user's text finds in the list. Like the pointer from find_locked, it
+// holds only under the lock.
+struct Lookup {
+  const KnownDevice* first = nullptr;
+  bool several = false;
+
+  // Some device fits, so no looser reading is tried.
+  bool settled() const { return first != nullptr; }
+  // A copy of the one device that fits; nothing when none or several do.
+  std::optional<KnownDevice> device() const {
+    if (!first || several) return std::nullopt;
+    return *first;
+  }
+};
+
+// Under known_devices_mutex.
+template <class Fits>
+Lookup look_up_locked(const EngineState& engine, const Fits& fits) {
+  Lookup result;
+  for (const KnownDevice& d : engine.known_devices) {
+    if (!fits(d)) continue;
+    if (result.first) {
+      result.several = true;
+      break;
+    }
+    result.first = &d;
+  }
+  return result;
 }
 
 // Writes the list as it stands now. The write lock is taken first, so of two saves the one
@@ -70,6 +139,25 @@
     trust.downgraded = known != nullptr;
   }
   return trust;
+}
+
+// The readings of a text that is no whole id, strictest first. All under known_devices_mutex.
+Lookup by_name_locked(const EngineState& engine, std::string_view text) {
+  return look_up_locked(engine, [&](const KnownDevice& d) { return d.name == text; });
+}
+
+Lookup by_loose_name_locked(const EngineState& engine, std::string_view text) {
+  const std::string wanted = folded(text);
+  // A blank text would fit any device with a blank name.
+  if (wanted.empty()) return {};
+  return look_up_locked(engine, [&](const KnownDevice& d) { return folded(d.name) == wanted; });
+}
+
+Lookup by_id_start_locked(const EngineState& engine, std::string_view text) {
+  const std::string wanted = folded(text);
+  if (wanted.size() < MIN_ID_START_BYTES) return {};
+  return look_up_locked(
+      engine, [&](const KnownDevice& d) { return folded(d.peer_id).starts_with(wanted); });
 }
 
 }  // namespace
@@ -185,13 +273,15 @@
   // An id match wins over any display name. The result is a copy, so it stays usable after the
   // lock is released.
   if (const KnownDevice* known = find_locked(engine, name_or_id)) return *known;
-  std::optional<KnownDevice> by_name;
-  for (const KnownDevice& d : engine.known_devices) {
-    if (d.name != name_or_id) continue;
-    if (by_name) return std::nullopt;  // two of that name: the id must say which
-    by_name = d;
-  }
-  return by_name;
+  // A reading that several devices fit ends the search with nothing, so a looser one never picks
+  // among them: with two of one name, the id or enough of its beginning must say which.
+  if (const Lookup named = by_name_locked(engine, name_or_id); named.settled()) {
+    return named.device();
+  }
+  if (const Lookup named = by_loose_name_locked(engine, name_or_id); named.settled()) {
+    return named.device();
+  }
+  return by_id_start_locked(engine, name_or_id).device();
 }
 
 }  // namespace bf
